The plot's name plates and glass plate can go wrong without leaving a trace. An axis other than 0 or 2 silently gets the depth plate's anchor, so its plate lands on top of the depth plate. A face whose normal collapses to zero, whose corners stop being finite, that loses its area, or whose normal no longer stands at right angles to it is handed on like a good one. Please report these cases on standard error, naming the axis or the part and face. The plates are rebuilt for every frame, so the output must not flood. The returned quads must stay as they are.

PlateAnchor tests for axis 0 and sends every other value to the depth plate's anchor at (6, 0, 0). Its own comment says so, which makes the fallthrough deliberate, but nothing tells anyone that it has happened. The declared contract of AxisNamePlate knows only axis 0 for x and axis 2 for depth, because the vertical axis is named by the caption. A caller that passes 1 by mistake therefore gets a plate in exactly the place of the depth plate, and the only symptom is a confusing picture.

The second silent spot is the normal in Placed. It goes through NormalizeOrZero, which keeps a zero vector zero, so a matrix that flattens the normal's direction yields a quad with no normal and no complaint. The neighbouring comment already allows for a matrix that does not keep lengths. A matrix that scales unevenly or shears goes further: carrying the normal as a plain direction can then tilt it away from the face, and the lighting is wrong while the outline looks plausible. The anchors are rigid today, so this protects later changes to the placement or to the size constants.

I want to keep the results untouched and only add reports. Throwing on an unexpected axis, or returning empty quads, would be stricter, but it would change what a caller gets today, and the fallthrough is documented in the code. An assert has a similar drawback: it stops a debug build and says nothing in a release build. A line on standard error works in both and needs only the standard library. I have no knowledge of a logging facility in the program that this code should use instead, so whether one exists is still to be checked.

For the axis, the check belongs in PlateAnchor, right where the fallthrough happens. After the return for axis 0, anything that is not 2 prints the axis number and says that the depth plate's anchor is used. With axis 1, the present lines return the anchor at (6, 0, 0) and print nothing. The new lines return the same anchor and print that axis 1 has no name plate and that 0 or 2 is expected. Axis 2 takes the same return and stays quiet.

For the faces, I prefer to inspect the finished quads at the end of AxisNamePlate and GlassPlate rather than inside Placed. Placed does not know which part it is building, and giving it a name and an index would burden every call just for the message. At the end, the array index is already the face number that the message needs. FaceFault returns a short description, or nullptr for a sound face, and ReportFaults does the printing, so the judgement and the output stay separate.

The order of the tests inside FaceFault matters. Finite values come first, because a NaN would slip through the later comparisons. The zero normal comes next, since otherwise it would be described as a normal at the wrong angle. Then the cross product of the diagonals gives both the area and the true direction of the face. I compare the absolute value of the dot product, because the winding does not have to agree with the normal: quads are drawn from both sides. A tolerance of 0.999 allows roughly two and a half degrees, far more than float rounding in a rotation should produce.

A small example shows the angle test. Take a unit square with corners (0,0,0), (1,0,0), (1,1,0), (0,1,0) and normal (0.6, 0, 0.8). The diagonals are (1,1,0) and (-1,1,0), so their cross product is (0, 0, 2) with length 2. The dot product with the normal is 1.6, below 0.999 times 2, so the fault is reported. With normal (0, 0, -1) the absolute dot product is 2 and the face passes. Today both quads would go on without a word.

Frequency is the other concern. The frame description pushes these quads into a scene that is made anew for each frame, so an unconditional message would repeat endlessly. An atomic flag settles this, and exchange makes sure that only one thread claims the report. The axis warning has its own flag, so only the first unexpected axis is named. The x plate, the depth plate and the glass plate each have one too, so a fault in one does not hide a fault in another. The call that claims a flag still lists all the bad faces of its part, because a broken matrix usually spoils several at once.

A test should pin down that axis 0, axis 2 and the glass plate write nothing to standard error, and that their quads are unchanged. It should also call AxisNamePlate twice with axis 1, expect the same corners as for axis 2, and expect a single warning. Since the flags live as long as the process, that last case needs a process of its own or has to be the first to use an unexpected axis. The face faults cannot be provoked through the public functions with the present constants, so I would check them by temporarily setting kGlassThickness to 0, which should probably make the box's narrow sides report no area.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "plot/Plates.h"
+
+#include <atomic>
+#include <cmath>
+#include <cstdio>
+#include <glm/geometric.hpp>
+#include <span>
 
 #include "scene/ArgbColour.h"
 #include "scene/SceneMath.h"
@@ -17,13 +23,50 @@
 constexpr float kGlassThickness = 0.1f;
 constexpr std::int32_t kGlassColour = 0x33C0C0C0;  // light grey, alpha 0.2
 
+// Limits of the face check: twice the area below which a face counts as flat, and the least cosine
+// between a face's normal and the true perpendicular.
+constexpr float kFlatFace = 1e-6f;
+constexpr float kSquareNormal = 0.999f;
+
+// What is wrong with a finished face, or nullptr for a sound one.
+const char* FaceFault(const Quad& q) {
+  const auto finite = [](const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+  };
+  for (const glm::vec3& corner : q.corners) {
+    if (!finite(corner)) return "a corner that is not finite";
+  }
+  if (!finite(q.normal)) return "a normal that is not finite";
+  if (q.normal == glm::vec3(0.0f)) return "a zero normal";
+  // The cross product of the diagonals stands on the face and is twice its area long.
+  const glm::vec3 across = glm::cross(q.corners[2] - q.corners[0], q.corners[3] - q.corners[1]);
+  const float size = glm::length(across);
+  if (size < kFlatFace) return "no area";
+  // Either sign will do: quads are drawn from both sides, whatever their winding.
+  if (std::abs(glm::dot(across, q.normal)) < kSquareNormal * size) return "a normal not at right angles to it";
+  return nullptr;
+}
+
+// Names the faulty faces of `part` on standard error. The plates are made anew for every frame, so
+// only the first call that finds a fault prints; `reported` remembers that.
+void ReportFaults(const char* part, std::span<const Quad> faces, std::atomic<bool>& reported) {
+  bool claimed = false;
+  for (std::size_t k = 0; k < faces.size(); ++k) {
+    const char* fault = FaceFault(faces[k]);
+    if (fault == nullptr) continue;
+    if (!claimed && reported.exchange(true)) return;
+    claimed = true;
+    std::fprintf(stderr, "Plates: face %zu of the %s has %s\n", k, part, fault);
+  }
+}
+
 // A quad of `corners` and `normal` in a part's own space, carried into the
 // plot's space by the part's matrix.
 Quad Placed(const glm::mat4& place, const std::array<glm::vec3, 4>& corners, const glm::vec3& normal) {
   Quad q;
   for (std::size_t k = 0; k < 4; ++k) q.corners[k] = TransformPoint(corners[k], place);
   // The normal is carried as a direction, without the translation, and normalised again, since the
-  // matrix need not keep lengths.
+  // matrix need not keep lengths. One that the matrix flattens stays zero; ReportFaults tells of it.
   q.normal = NormalizeOrZero(TransformDirection(normal, place));
   return q;
 }
@@ -31,6 +74,14 @@
 glm::mat4 PlateAnchor(std::int32_t axis) {
   // Axis 0 gets the x plate's anchor; any other axis falls through to the depth plate's anchor.
   if (axis == 0) return AffineTransformation(1.0f, glm::vec3(0.0f), glm::quat(1, 0, 0, 0), {0, 0, -6});
+  if (axis != 2) {
+    // Said once only, for the first such axis: the plates are made anew for every frame.
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true)) {
+      std::fprintf(stderr, "Plates: axis %d has no name plate (expected 0 or 2), using the depth plate's anchor\n",
+                   static_cast<int>(axis));
+    }
+  }
   return AffineTransformation(1.0f, glm::vec3(0.0f), QuatFromAxisDegrees(0, 1, 0, -90), {6, 0, 0});
 }
 
@@ -50,7 +101,14 @@
     // Bottom corners take v = 1 and top corners v = 0, so the texture line stands upright.
     q->texCoords = {{{0, 1}, {1, 1}, {1, 0}, {0, 0}}};
   }
-  return {front, back};
+  const std::array<Quad, 2> faces{{front, back}};
+  static std::atomic<bool> xReported{false}, depthReported{false};
+  if (axis == 0) {
+    ReportFaults("x name plate", faces, xReported);
+  } else {
+    ReportFaults("depth name plate", faces, depthReported);
+  }
+  return faces;
 }
 
 std::array<Quad, 6> GlassPlate() {
@@ -81,6 +139,8 @@
       ++f;
     }
   }
+  static std::atomic<bool> reported{false};
+  ReportFaults("glass plate", faces, reported);
   return faces;
 }
 
